The tests for updating the shipped print templates, the roll invoice (23) and the printed cash close (45), check too little. For an edited template they look only for one changed phrase, so a document altered elsewhere would pass, and they never check that the update reports it as kept. A row with no document, an edit to the current version and a repeated update are not covered. We want these covered for both templates on both engines, with the two tests applying the same checks, because a company's own edits must survive updates.

Both tests put a document into the row of one template, call `ActualizarPlantillasIncluidas` and look at what came out. Each has its own `struct Caso`, its own loop and its own way of reading the row back: `Guardada23` for the invoice and a local lambda for the cash close. The loops differ only in the id and in the phrase they look for.

The weakest check concerns an edited template. Today the only statement about the stored document is that it contains "Vuelva pronto", or "TOTAL CAJÓN" for the close. If the update took the company's document, rewrote its margins or dropped a line and stored it again, the phrase would still be there and the test would pass. The function promises that an edited template is kept as it is, and one phrase does not establish that.

The second gap is the report. `ActualizaciónPlantillas` has two lists, `reemplazadas` and `conservadas`, but the loops read only the first. For an edited invoice they establish that no single entry starting with "23 " is in `reemplazadas`, and nothing more. An update that kept the document without reporting it would pass, although the list of kept templates is probably how a company learns that its version was not brought up to date.

The third gap is in the inputs. The update is declared to replace an empty stored document as well as an earlier shipped version, and neither array has an empty one. Both edited cases also start from an old version. A company that edits the version shipped now is just as likely, and there the program must tell an edited current document from the untouched one.

I could add these checks to each loop separately, but that would double code that is already nearly identical, and the two copies would drift apart. Instead I put the procedure in one function, `ComprobarActualización`, which takes the connection, the id, the expected new document and the list of cases. The tests then contain what is particular to them: the fixtures, the phrases and the expected outcomes.

I keep the two tests separate rather than parameterising the suite by template as well. The suite's parameter is the engine, and `INSTANCIAR_EN_AMBOS_MOTORES` names each test after it. A second dimension would change those names for little benefit, since the assertions about fixture contents differ between the invoice and the close anyway.

For a kept template the comparison is on the stored bytes. The function remembers the container it wrote and requires the column to return the same container. This is stricter than comparing XML, and it is justified because keeping a document as it is means not writing it again. It also covers the old phrase check, because the container is built from the document that carries the phrase. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since printing two compressed containers would tell nobody anything.

For a replaced template I keep the present comparison: the stored document, read back through `CargarContenedor` and `DocumentoAXml`, must equal `nueva`. Bytes would be the wrong measure here, because the expected value is the document, and the test should not depend on how the program compresses it.

Take the invoice with "Gracias por su visita" changed to "Vuelva pronto". The present lines ask for no replacement entry for 23 and for the phrase in the result. The new lines still require that `reemplazadas` has no such entry, and also require exactly one entry starting with "23 " in `conservadas` and a column identical to the container stored before the update. A damaged margin now fails, where before it passed.

Take the row with no document. No case covers it at present. Under the new lines the case holds an empty text, which the function stores as a zero-length value instead of passing it to `Contenedor`, because an empty text is not valid XML and that helper would fail its own check. The expected result is `nueva` in the row, the id in `reemplazadas` and no entry for it in `conservadas`. I write `QByteArray("")` so that the value is an empty one and not a null array, which an engine might bind as NULL.

The edited current version needs a change that is certain to alter the document. For the invoice I rename `EtiquetaMesa`, and for the close `VentasNetas`. Both tests already assert that `nueva` contains those names, so the replacement cannot silently do nothing. The renamed names need not mean anything to the printing code, because nothing is printed here. The update only has to see a document that it does not recognise as one of its own.

Every case also gets a second update. After it the document must read the same as after the first. I deliberately check only the document and not the second report, because what the lists say about a template that is already current still has to be checked, and this test should not fix it by accident. What matters to a company is that an edit survives more than one update and that a replaced template stays replaced.

Writing the row becomes an assertion too: `Ejecutar` answers the number of rows changed, and it must be 1. Without that, a missing row would surface only later, as an error when reading a field. The id is now a bound value in both statements, which the connection supports with the same `?` marker on SQLite and PostgreSQL.

The remaining changes follow from this. `Guardada23` gives way to a reader that takes the id and a separate one that turns a container into XML, and the lambda of the close is no longer needed. The file now names `QRegularExpression` and `std::vector` in code of its own, so I include both headers directly. The opening comment speaks only of the invoice, so I extend it to the close, the empty row and the report.

@@ -1,12 +1,16 @@
 // The roll invoice (template 23) that names the customer and spells its total
 // reaches a company that already has the one shipped before, when the company
-// never edited it; an edited one is kept. On both engines.
+// never edited it or has its row without a document; an edited one is kept as
+// it is. So with the printed close (template 45). The update names what it
+// replaced and what it kept. On both engines.
 #include "basedatos/impresion/tablas_impresion.h"
 #include "plataforma/contenedor_documento.h"
 #include "soporte/bases_prueba.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,11 +50,45 @@
     return plataforma::GuardarContenedor(d);
 }
 
-QString Guardada23(plataforma::Conexión& c) {
+QByteArray Guardada(plataforma::Conexión& c, int id) {
+    return c.Consultar(QStringLiteral("SELECT DocumentoTexto FROM Impresión WHERE IdImpresión = ?"), {id}).Campo(0).Binario();
+}
+
+QString Leída(const QByteArray& contenedor) {
     plataforma::DocumentoTexto d;
-    EXPECT_TRUE(plataforma::CargarContenedor(
-        c.Consultar(QStringLiteral("SELECT DocumentoTexto FROM Impresión WHERE IdImpresión = 23")).Campo(0).Binario(), d));
+    EXPECT_TRUE(plataforma::CargarContenedor(contenedor, d));
     return plataforma::DocumentoAXml(d);
+}
+
+// What a company has stored for a template (empty: a row without a document),
+// and whether the update replaces it.
+struct Caso {
+    const char* nombre;
+    QString guardada;
+    bool reemplazada;
+};
+
+bool Nombra(const QStringList& plantillas, int id) {
+    return plantillas.filter(QRegularExpression(QStringLiteral("^%1 ").arg(id))).size() == 1;
+}
+
+// Stores each case and updates: the template is either replaced by `nueva` or
+// kept byte for byte, and named in the list of what was done with it.
+void ComprobarActualización(plataforma::Conexión& c, int id, const QString& nueva, const std::vector<Caso>& casos) {
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        const QByteArray guardada = k.guardada.isEmpty() ? QByteArray("") : Contenedor(k.guardada);
+        ASSERT_EQ(c.Ejecutar(QStringLiteral("UPDATE Impresión SET DocumentoTexto = ? WHERE IdImpresión = ?"), {guardada, id}), 1);
+        const basedatos::ActualizaciónPlantillas r = basedatos::ActualizarPlantillasIncluidas(c);
+        EXPECT_EQ(Nombra(r.reemplazadas, id), k.reemplazada) << r.reemplazadas.join(u',').toStdString();
+        EXPECT_EQ(Nombra(r.conservadas, id), !k.reemplazada) << r.conservadas.join(u',').toStdString();
+        const QByteArray actualizada = Guardada(c, id);
+        if (k.reemplazada) EXPECT_EQ(Leída(actualizada), nueva);
+        else EXPECT_TRUE(actualizada == guardada) << "la plantilla editada no quedó como estaba";
+        // Updating again leaves the document as the first update left it.
+        basedatos::ActualizarPlantillasIncluidas(c);
+        EXPECT_EQ(Leída(Guardada(c, id)), Leída(actualizada));
+    }
 }
 
 class PlantillaFacturaCliente : public ::testing::TestWithParam<MotorPrueba> {};
@@ -63,25 +101,16 @@
     const QString nueva = plataforma::DocumentoAXml(incluida);
     ASSERT_TRUE(nueva.contains(QStringLiteral("LíneaCliente")));
     ASSERT_TRUE(nueva.contains(QStringLiteral("EtiquetaMesa")));
-    struct Caso {
-        const char* nombre;
-        QString guardada;
-        bool reemplazada;
-    } casos[] = {
+    const std::vector<Caso> casos = {
         {"la de antes, sin editar", Anterior23(), true},
         {"la de la entrega anterior, sin editar", MesaSiempre23(), true},
         {"la de antes, editada por la empresa",
          QString(Anterior23()).replace(QStringLiteral("Gracias por su visita"), QStringLiteral("Vuelva pronto")), false},
+        {"la de ahora, editada por la empresa",
+         QString(nueva).replace(QStringLiteral("EtiquetaMesa"), QStringLiteral("EtiquetaSala")), false},
+        {"sin documento", {}, true},
     };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nombre);
-        c->Ejecutar(QStringLiteral("UPDATE Impresión SET DocumentoTexto = ? WHERE IdImpresión = 23"), {Contenedor(k.guardada)});
-        const basedatos::ActualizaciónPlantillas r = basedatos::ActualizarPlantillasIncluidas(*c);
-        const bool reemplazada = r.reemplazadas.filter(QRegularExpression(QStringLiteral("^23 "))).size() == 1;
-        EXPECT_EQ(reemplazada, k.reemplazada) << r.reemplazadas.join(u',').toStdString();
-        if (k.reemplazada) EXPECT_EQ(Guardada23(*c), nueva);
-        else EXPECT_TRUE(Guardada23(*c).contains(QStringLiteral("Vuelva pronto")));
-    }
+    ComprobarActualización(*c, 23, nueva, casos);
 }
 
 // The printed close that lists the back office's money and the tables left
@@ -108,31 +137,16 @@
     const QString sinDevoluciones = QString::fromUtf8(g.readAll());
     ASSERT_FALSE(sinDevoluciones.contains(QStringLiteral("VentasNetas")));
     ASSERT_TRUE(nueva.contains(QStringLiteral("VentasNetas")));
-    auto guardada = [&] {
-        plataforma::DocumentoTexto d;
-        EXPECT_TRUE(plataforma::CargarContenedor(
-            c->Consultar(QStringLiteral("SELECT DocumentoTexto FROM Impresión WHERE IdImpresión = 45")).Campo(0).Binario(), d));
-        return plataforma::DocumentoAXml(d);
-    };
-    struct Caso {
-        const char* nombre;
-        QString guardada;
-        bool reemplazada;
-    } casos[] = {
+    const std::vector<Caso> casos = {
         {"la de la entrega anterior, sin editar", anterior, true},
         {"la que no imprimía las devoluciones, sin editar", sinDevoluciones, true},
         {"la de la entrega anterior, editada por la empresa",
          QString(anterior).replace(QStringLiteral("TOTAL EN CAJA"), QStringLiteral("TOTAL CAJÓN")), false},
+        {"la de ahora, editada por la empresa",
+         QString(nueva).replace(QStringLiteral("VentasNetas"), QStringLiteral("VentasDelTurno")), false},
+        {"sin documento", {}, true},
     };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nombre);
-        c->Ejecutar(QStringLiteral("UPDATE Impresión SET DocumentoTexto = ? WHERE IdImpresión = 45"), {Contenedor(k.guardada)});
-        const basedatos::ActualizaciónPlantillas r = basedatos::ActualizarPlantillasIncluidas(*c);
-        EXPECT_EQ(r.reemplazadas.filter(QRegularExpression(QStringLiteral("^45 "))).size() == 1, k.reemplazada)
-            << r.reemplazadas.join(u',').toStdString();
-        if (k.reemplazada) EXPECT_EQ(guardada(), nueva);
-        else EXPECT_TRUE(guardada().contains(QStringLiteral("TOTAL CAJÓN")));
-    }
+    ComprobarActualización(*c, 45, nueva, casos);
 }
 
 INSTANCIAR_EN_AMBOS_MOTORES(Ambos, PlantillaFacturaCliente);
